Search answers keep the book rows they have read, but that store stops taking new rows once it holds 50000. On a catalogue with more approved books than that, it stays filled with whatever was searched first. Pages readers ask for now then go to the database every time, until the catalogue changes. A page with even one row missing is also read again in full. Please make the kept rows follow what readers are searching for, within the same limit of 50000, and read only the rows a page lacks. Order, totals and failure reporting should stay as they are.

The row cache beside the search index is a plain `QHash` called `byId`, guarded by a mutex. `indexedSearch` fills it from database reads, and its own comment says it is never emptied, only replaced when a new index is installed. The only limit on it is the check `known.byId.size() < kKnownRows` at the end of `indexedSearch`, where `kKnownRows` is 50000.

That check makes the cache first come, first served. While there is room, every page read is added. Once the hash holds 50000 rows, no further row goes in, however often it is asked for, and no row leaves, however long ago it was last shown. This can only happen when more than 50000 approved books have been shown under one index, so small catalogues never notice. A large one that stays unchanged for a long time ends up with a cache that reflects the searches made just after the index was built.

The second weakness is in the lookup. The loop over the page stops at the first id that is not in `byId`, and if the page is then incomplete, `result.rows.clear()` throws away the rows already found. The query that follows binds every id of the page. Different search keys often share books, so a partly held page is a normal case, and today it costs as much as a page with nothing held.

Take a page size of 20 and a page with 20 hits, of which 19 are held and the last is not. Today the loop appends 19 rows, breaks, clears them and binds all 20 ids. With the new code, the lookup returns the 19 rows and a list of one missing id, so the statement binds that id and 19 zeros, and the database returns one row.

For the full cache, suppose `byId` holds 50000 rows and a reader opens a page of 20 books that are not among them. Today the 20 rows are read and shown but not added, so the same page asked for again runs the same query again. With the new code those 20 rows are kept, the 20 rows that have gone unused longest are dropped, and the second request finds its whole page without a query.

The replacement policy I want is least recently used. A row that keeps turning up in answers should stay, and one nobody has shown for a while should make room. Emptying the cache when it fills would be simpler, but it throws away the popular rows along with the rest, and the next searches would all go back to the database together. Raising the limit only moves the point at which the cache freezes.

Qt already has this container. `QCache` drops the least recently used objects when a total cost is exceeded, and `object()` marks an entry as used when it is looked up. With the default cost of 1 per entry, a maximum cost of 50000 is simply a count of rows, so the present limit keeps its meaning. A hand-written list threaded through a hash would do the same job with more code to get wrong.

The limit also becomes slightly stricter. The present check looks at the size once and then inserts the whole page, so a cache of 49999 rows can grow to 50019 with a page of 20 new rows. `QCache` makes room before each insertion, so the count does not pass 50000.

Pointers returned by `object()` are owned by the cache and become invalid as soon as another thread's insertion evicts the entry. For that reason the container should not be handled directly from `indexedSearch`. I give `SearchRows` two operations, `collect` and `keep`, and make its lock and container private. `collect` copies each row it finds while it holds the lock, so no pointer leaves the locked section. Even a lookup changes the order of use, so it needs the same exclusive lock, which the present lookup already takes.

Order needs care once a page can come from two sources. The ids of a page run newest first, and `collect` appends the held rows in that order. The query has `ORDER BY id DESC`, so the fetched rows come in the same order. Appending one part to the other would put the fetched rows at the end, so I merge the two parts by descending id with `std::inplace_merge`. `<algorithm>` is already included, and the two parts cannot share an id, because only ids that `collect` did not find are queried.

The statement text should stay the same for a given page size, so that one prepared statement keeps serving every page. I therefore still write `pageSize` marks and bind 0 to the places left over. Only what fills the places changes: the missing ids instead of all ids of the page. Writing exactly as many marks as there are missing rows would prepare a separate statement for every possible count.

The failure path needs one extra step. Today `result.rows` is already empty when the query runs, so a failed query returns `ok` false with no rows. With the new code the held rows are already in the page at that point, so I clear them before setting `ok` to false. A caller then still gets an empty failed page rather than a partial one.

Mixing held and fetched rows relies on the rule stated above `SearchRows`: every change to a public book moves the version, so within one version a row stays as it was read. Pages served entirely from the cache rely on that already. There is one small difference: if a book is withdrawn while the old version is still trusted, a partly held page can still show its held row, where today the full read would leave it out. Fully held pages behave that way now, and the difference ends when the version moves, because each new index gets its own empty `SearchRows`.

A test should search for two keys whose pages overlap, so that the second page is partly held, and compare its rows and order with `scanBooks` for the same key and page. It should cover a missing row at the start, in the middle and at the end of the page, since those are the places where a wrong merge would show. Reaching eviction takes more than 50000 approved books, which is probably too heavy for the router tests and better suited to a benchmark.

@@ -17,6 +17,7 @@
 #include "store/StoreDialect.h"
 #include "store/StoreSupport.h"
 
+#include <QCache>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -33,13 +34,45 @@
 
 // The rows of books shown in search answers since the index was built. Every change to a
 // public book moves the version, so within one version a row stays as it was read.
+//
+// Once kKnownRows rows are held, each new one takes the place of the row that has gone unshown
+// the longest, so the rows held follow what readers search for.
 struct SearchRows
 {
-    // Guards byId, since every thread answering searches from the same index reads and fills it.
+    // Appends the rows held among ids to rows, in the order of ids, and returns the ids that are
+    // not held. A row found here counts as shown just now.
+    QList<qint64> collect(const QList<qint64> &ids, QList<BookRow> &rows)
+    {
+        QList<qint64> missing;
+        const std::lock_guard guard(lock);
+        for (const qint64 id : ids) {
+            // The pointer is good only under the lock: another thread's keep() may drop the row.
+            if (const BookRow *row = byId.object(id))
+                rows.append(*row);
+            else
+                missing.append(id);
+        }
+        return missing;
+    }
+
+    // Holds rows just read from the database, dropping the ones unshown the longest when full.
+    void keep(const QList<BookRow> &rows)
+    {
+        const std::lock_guard guard(lock);
+        for (const BookRow &b : rows)
+            byId.insert(b.id, new BookRow(b));
+    }
+
+private:
+    // Rows kept for search answers per index, about 300 bytes each.
+    static constexpr qsizetype kKnownRows = 50000;
+
+    // Guards byId, since every thread answering searches from the same index reads and fills it,
+    // and even a lookup changes which row is dropped next.
     std::mutex lock;
-    // Keyed by book id and filled by indexedSearch from database reads; never emptied, only
-    // replaced by a fresh SearchRows when a new index is installed.
-    QHash<qint64, BookRow> byId;
+    // Keyed by book id, each row at a cost of 1; replaced with its SearchRows when a new index is
+    // installed.
+    QCache<qint64, BookRow> byId{kKnownRows};
 };
 
 // What the threads of one process share about one catalogue: the version last read and until
@@ -81,9 +114,6 @@
 // How long a watched database's files stay quiet before its version is kept.
 constexpr qint64 kQuietMs = 1000;
 
-// Rows kept for search answers per index, about 300 bytes each.
-constexpr qsizetype kKnownRows = 50000;
-
 // A monotonic clock, so trust deadlines do not move when the wall clock is set.
 qint64 steadyMs()
 {
@@ -359,9 +389,8 @@
 }
 
 // Returns nullopt, sending the caller to the scan, when the index rejects the key, pageSize is
-// outside 1 to 500, the version is unreadable or the build fails. A page's rows come from the row
-// cache when every one is there; otherwise they come from one IN query whose results are added to
-// the cache.
+// outside 1 to 500, the version is unreadable or the build fails. The rows of a page that the row
+// cache holds come from there; only the others are read, in one IN query, and added to the cache.
 std::optional<BookPage> StoreCatalogue::indexedSearch(const QString &key, int pageNumber, int pageSize)
 {
     // The rows of a page are read by their ids in one statement.
@@ -397,49 +426,45 @@
     const qsizetype first = qsizetype(result.page - 1) * pageSize;
     const qsizetype last = std::min<qsizetype>(first + pageSize, hits.size());
     result.rows.reserve(pageSize);
-    SearchRows &known = *rowCache;
-    {
-        const std::lock_guard guard(known.lock);
-        // Stops at the first id missing from the cache, and then the partly filled page is
-        // discarded.
-        for (qsizetype i = first; i < last; ++i) {
-            const auto row = known.byId.constFind(index->id(hits[i]));
-            if (row == known.byId.cend())
-                break;
-            result.rows.append(*row);
-        }
-    }
+    QList<qint64> ids;
+    ids.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i)
+        ids.append(index->id(hits[i]));
+    const QList<qint64> missing = rowCache->collect(ids, result.rows);
     // Every row came from the cache, so no query is needed.
-    if (result.rows.size() == last - first)
+    if (missing.isEmpty())
         return result;
 
-    result.rows.clear();
     // The statement always has pageSize marks, so one prepared text serves every page; places past
-    // the last hit are bound to 0. For example, pageSize 20 with 5 hits left binds 5 ids and 15
-    // zeros.
+    // the last missing row are bound to 0. For example, pageSize 20 with 5 rows missing binds 5 ids
+    // and 15 zeros.
     QString marks = QStringLiteral("?");
     for (int i = 1; i < pageSize; ++i)
         marks += QStringLiteral(", ?");
     QSqlQuery &rows = m_store.prepared(
         QStringLiteral("SELECT %1 FROM books WHERE id IN (%2) AND checkif = 1 ORDER BY id DESC").arg(kBookColumns, marks));
-    for (qsizetype i = first; i < first + pageSize; ++i)
-        rows.addBindValue(i < last ? index->id(hits[i]) : qint64(0));
+    for (qsizetype i = 0; i < pageSize; ++i)
+        rows.addBindValue(i < missing.size() ? missing.at(i) : qint64(0));
     // A failed query gives a page with ok false rather than nullopt, so the caller does not fall
     // back to a scan.
     if (!m_store.exec(rows)) {
+        // The rows found in the cache go too: a failed page holds none.
+        result.rows.clear();
         result.ok = false;
         return result;
     }
+    QList<BookRow> fetched;
+    fetched.reserve(missing.size());
     while (rows.next())
-        result.rows.append(bookFrom(rows));
+        fetched.append(bookFrom(rows));
     rows.finish();
-    const std::lock_guard guard(known.lock);
-    // Rows are added only while the cache holds fewer than kKnownRows; past that, pages missing
-    // from it are read from the database each time.
-    if (known.byId.size() < kKnownRows) {
-        for (const BookRow &b : std::as_const(result.rows))
-            known.byId.insert(b.id, b);
-    }
+    rowCache->keep(fetched);
+    // The cached rows and the fetched ones are each newest first, so merging them by id gives the
+    // page in the order of its hits.
+    const qsizetype held = result.rows.size();
+    result.rows.append(fetched);
+    std::inplace_merge(result.rows.begin(), result.rows.begin() + held, result.rows.end(),
+                       [](const BookRow &a, const BookRow &b) { return a.id > b.id; });
     return result;
 }
 
